The framing of a JSON-RPC response is put together in two places. The path for a value already in memory joins head, value and tail by hand, while the path for a value made in pieces leaves part of that to FrameWriter, so a change to the frame must be checked in both. The gathering logic in FrameWriter also tests sizes twice and appends in two branches. Make one piece of code responsible for the response frame, and make the gathering easier to follow. The bytes sent, the split into writes and the locking must stay as they are.

A response is a fixed head, a result or error value, and a fixed tail. Today `respond` builds the head with `frameHead` and hands it to a `FrameWriter`, which appends `kFrameTail` in `Close`. `respondWith` calls `frameHead` as well, but then reserves space, appends the encoded value and `kFrameTail`, and writes the line itself. So the head has two callers, the tail is appended in two places, and `FrameWriter` owns only half of the frame it is named after.

The two paths differ for a reason. `respondWith` has the whole encoded value in hand and promises one write whatever its size, and the declared contract of `Output` says the same about messages built in memory. `respond` serves results that are produced in pieces, which the server uses for tool results, and those must not be held whole. The refactoring has to keep that difference and share only the frame.

The obvious shortcut is to let `respondWith` call `respond` with a function that writes the encoded text as one piece. That breaks the single write for large values. With id `1` the result head is `{"id":1,"jsonrpc":"2.0","result":`, which is 33 bytes. A piece of 5000 bytes exceeds `kGatherBytes`, so `FrameWriter` writes the 33 bytes, then the 5000 bytes, and `Close` writes the 2-byte tail. That makes three writes where there is one today.

Instead I give `FrameWriter` a second way to take text. `Hold` appends a value behind the head without looking at its size, and `Close` then adds the tail and writes everything together. For the same 5000-byte value, the present `respondWith` builds a line of 5035 bytes and writes it once. With `Hold` followed by `Close`, `held_` reaches the same 5035 bytes and also goes out in one write.

A configurable gather limit on `FrameWriter` would also work, with an unlimited value for the in-memory case. I prefer the separate method, because the size rule in `Write` then stays tied to one constant and the call in `respondWith` says what it wants. `Hold` also reserves room for the value and the tail up front, as `respondWith` does now, so appending the tail does not force a large string to be reallocated and copied again.

The head moves into the `FrameWriter` constructor, which takes the id and the `isError` flag in place of a finished string. `frameHead` would have this one caller left, so it does not need to remain a function of its own. The present conditional expression repeats the whole `jsonrpc` member in both of its branches. I append that member once and choose only between the `error` and `result` keys. The key order id, jsonrpc, then error or result does not change, and the remark about the encoder's sorting moves along with the code it explains.

The present `Write` first asks whether the held text and the new text fit together, and returns early if they do. Otherwise it writes and clears what is held, then compares the new text alone with `kGatherBytes` and appends in a second branch. The rule is really two independent decisions: whether the held text must go out first, and whether the new text is small enough to be held. The new `Write` states exactly those two, with one append and one direct write.

The two forms agree at the boundaries. If the sum is exactly 4096, both keep the text, since the old test is `<=` and the new one is `>`. If the new text alone is larger than 4096, the sum is larger too, so the held text has always been flushed before the direct write and the order of the bytes is safe. For example, with the 33-byte head held, a piece of 100 bytes is gathered to 133. A following piece of 4000 bytes would make 4133, so both forms write 133 bytes and then hold 4000, and `Close` writes 4002.

Writing the held text and clearing it becomes a small private `flush`, which `Close` uses too. It keeps the check for empty text, because after a direct write of a large piece nothing is held, and a second large piece must not cause an empty write. In `Close` the tail has just been appended, so the text is never empty there, and clearing it afterwards is harmless.

Locking deserves some care. Today `respondWith` encodes the value and assembles the line before it takes `mu_`, and holds the lock only for the write. Creating the `FrameWriter` and calling `Hold` do not touch the output, so both can stay ahead of the lock, and only `Close` runs under it. I considered moving the lock into `FrameWriter`, but then copying a large value would block other messages, and the class would have to know about a mutex that belongs to `Output`. `respond` still locks first, because its pieces may reach the output while the value is being made.

The comment on `FrameWriter` needs mending as well. It says that the head goes out with the first piece and the tail with the last, which the 5000-byte example contradicts: there, both are written on their own. The new wording says that the head goes ahead of the first piece and the tail after the last, and that small text is gathered. The comment at the top should also name the single owner of the frame. An encoding failure still returns from `respondWith` before any frame exists, so nothing is sent in that case.

Tests should compare the complete line from both paths for the same id and value, for a result and for an error where the path allows it. With a writer that records each call, they should pin one write for an in-memory value well above 4096 bytes. For streamed values they should pin the write sizes when the held text and the new piece make exactly 4096 bytes, when they make one byte more, and when two large pieces follow each other. These cases cover both decisions in `Write` and the empty check in `flush`.

@@ -1,5 +1,5 @@
-// The JSON-RPC framing: every response, however its result is made, opens
-// with the one head built here and closes with the one tail.
+// The JSON-RPC framing: every response, whether its value is held in memory
+// or made in pieces, gets its head and its tail from the one FrameWriter.
 #include "mcp/jsonrpc.h"
 
 #include "outcome/note.h"
@@ -14,43 +14,48 @@
 // What follows a response's result or error value.
 constexpr std::string_view kFrameTail = "}\n";
 
-// A response's text up to its result or error value. The members stand in
-// the order the encoder sorts an object's keys into.
-std::string frameHead(std::string_view id, bool isError) {
-  std::string head = "{\"id\":";
-  head.append(id);
-  head.append(isError ? ",\"jsonrpc\":\"2.0\",\"error\":" : ",\"jsonrpc\":\"2.0\",\"result\":");
-  return head;
-}
-
 // Pieces up to this size are gathered before they go out.
 constexpr size_t kGatherBytes = 4096;
 
-// Writes a frame around the pieces it is given: the head goes out with the
-// first piece and the tail with the last, and small pieces in between are
-// gathered, so that a value in small pieces costs few writes.
+// Writes a response's frame around its result or error value: the head goes
+// ahead of the value's first piece and the tail after its last. Head, tail
+// and small pieces are gathered, so that a value in small pieces costs few
+// writes; a value given to Hold goes out with its frame in a single one.
 class FrameWriter : public platform::Writer {
  public:
-  FrameWriter(platform::Writer& w, std::string head) : w_(w), held_(std::move(head)) {}
+  // Starts with the head. Its members stand in the order the encoder sorts
+  // an object's keys into.
+  FrameWriter(platform::Writer& w, std::string_view id, bool isError) : w_(w), held_("{\"id\":") {
+    held_.append(id);
+    held_.append(",\"jsonrpc\":\"2.0\",");
+    held_.append(isError ? "\"error\":" : "\"result\":");
+  }
   void Write(std::string_view text) override {
-    if (held_.size() + text.size() <= kGatherBytes) {
+    if (held_.size() + text.size() > kGatherBytes) flush();
+    if (text.size() > kGatherBytes) {
+      w_.Write(text);
+    } else {
       held_.append(text);
-      return;
-    }
-    if (!held_.empty()) w_.Write(held_);
-    held_.clear();
-    if (text.size() <= kGatherBytes) {
-      held_.append(text);
-    } else {
-      w_.Write(text);
     }
   }
   void Close() {
     held_.append(kFrameTail);
-    w_.Write(held_);
+    flush();
+  }
+  // Takes the whole value behind the head, whatever its size, and writes
+  // nothing yet: Close puts out the complete line at once.
+  void Hold(std::string_view value) {
+    held_.reserve(held_.size() + value.size() + kFrameTail.size());
+    held_.append(value);
   }
 
  private:
+  // Writes what is held, if anything, and holds nothing after.
+  void flush() {
+    if (!held_.empty()) w_.Write(held_);
+    held_.clear();
+  }
+
   platform::Writer& w_;
   std::string held_;
 };
@@ -102,7 +107,7 @@
 void Output::respond(std::string_view id, Reply kind,
                      const std::function<void(platform::Writer&)>& writeValue) {
   std::lock_guard<std::mutex> lock(mu_);
-  FrameWriter framed(out_, frameHead(id, kind == Reply::Error));
+  FrameWriter framed(out_, id, kind == Reply::Error);
   writeValue(framed);
   framed.Close();
 }
@@ -110,12 +115,12 @@
 void Output::respondWith(std::string_view id, Reply kind, const Value& value) {
   auto text = encode(value);
   if (!text) return;
-  // A value in memory makes the line in one write, whatever its size.
-  std::string line = frameHead(id, kind == Reply::Error);
-  line.reserve(line.size() + text->size() + kFrameTail.size());
-  line.append(*text).append(kFrameTail);
+  // A value in memory makes the line in one write, whatever its size; the
+  // lock is needed only for that write.
+  FrameWriter framed(out_, id, kind == Reply::Error);
+  framed.Hold(*text);
   std::lock_guard<std::mutex> lock(mu_);
-  out_.Write(line);
+  framed.Close();
 }
 
 std::optional<std::string> Output::encode(const Value& v) {
